Two client options cannot be set by an operator today: how long MongoDB operations, including the start-up ping, wait for a server, and whether the platform API client keeps connections open between requests. The configuration has no key for either. Let the environment set them: `MONGO_SERVER_SELECTION_TIMEOUT` in whole milliseconds, and `API_REUSE_CONNECTIONS` as `true` or `false`. An unset or empty variable must leave today's behaviour as it is, and so must a timeout of 0. Any other value that does not fit should make `BuildInjector` fail with an error naming the variable and the value, before any client is built.

`MongoOptions` fills four members of `svc::mongodb::Options`: `Addr`, `PoolSize`, `HeartbeatInterval` and `MaxConnIdleTime`. The struct has a fifth member, `ServerSelectionTimeout`, which therefore always keeps its default of zero. `InitAPIClient` has the same gap: it copies `Schema`, `Host` and `Timeout`, and leaves `ReuseConnections` at its default of true. Both clients already support the behaviour, but nothing in the start-up code lets an operator ask for it.

The cause is that both helpers only translate configuration sections, and the `Mongo` and `API` sections have no field for these options. The configuration's own environment overrides do not help, because they replace only values already present in the file and never add one. A server selection timeout can be written into the MongoDB connection string, but that means changing a string that may also carry credentials. For connection reuse there is no such way round.

The obvious alternative is a new key in each section. Those section records are shared by the service's modules and are also printed, so that is a wider change than this need justifies. Environment variables fit the program already, since the workflow engine client takes several of its settings that way. I use underscore names in the same style, which also keeps them distinct from the dotted names of the configuration overrides.

I read both variables in one function, `ReadEnvSettings`, which returns an `EnvSettings` value or an error. The `Init` helpers then receive that value next to their section. The alternative is to call `std::getenv` inside `MongoOptions` and `InitAPIClient`, but neither has a good way to report a bad value: the first returns plain options and the second returns a client pointer. It would also mean that a mistake in the API variable is noticed only after MongoDB, Redis and the engine client have been built.

For that reason `BuildInjector` reads the settings first, before it creates the `Injector`. A typing mistake then costs no connection attempt, and the error goes up through the same `svc::errors::Fail` line that the client constructors' failures use. The message gives the variable, the value and what is accepted, so the operator can correct it without opening the source.

For the timeout I parse with `std::from_chars` into an `int32_t` and require that the whole text is consumed. This refuses `5s`, ` 500` with a leading blank, and `+500`. Negative numbers parse but are refused by a separate check. I choose 32 bits because the driver probably stores this option as a 32-bit integer, and because a larger wait has no practical use. A value such as `2147483648` therefore produces an error instead of being cut down silently later.

Zero needs a decision, because `svc::mongodb::Options` documents zero as leaving the driver's own setting in place. I accept `0` with exactly that meaning, so it is equivalent to leaving the variable unset. A positive value replaces the `serverSelectionTimeoutMS` of the connection string, as the option's documentation states, and the file's opening comment should say so because an operator may have set both.

For connection reuse I accept only `true` and `false`. Treating every other text as false would be shorter, but then `True` or `yes` would silently turn reuse off, which is the opposite of what was meant. An empty variable counts as unset for both settings, since deployment templates often define a variable without giving it a value.

Two examples show the difference. With `MONGO_SERVER_SELECTION_TIMEOUT` set to `5000`, the present code ignores it and passes a `ServerSelectionTimeout` of zero; the new code passes 5000 milliseconds, so the start-up ping waits up to five seconds for a server. With the value `5s`, the present code again ignores it and goes on to connect, while the new code returns an error that reads `MONGO_SERVER_SELECTION_TIMEOUT "5s" is not a whole number of milliseconds from 0 to 2147483647`.

With neither variable set, `EnvSettings` holds zero and true, which are the defaults the two options structs already have. The clients then receive the same values as today, and the signature of `BuildInjector` does not change, so its callers are unaffected. The one visible difference for an existing deployment would be a variable of one of these names that is already defined for another purpose, which seems unlikely with names this specific.

The failure cases are easy to pin down in a test because they need no server: set a variable, call `BuildInjector`, and check the error text. I would cover `5s`, `-1`, `2147483648` and `True`, each with the other variable unset. The accepted values need a reachable MongoDB or an unreachable address with a short timeout, where the ping error should arrive after roughly the configured wait. The existing start-up checks should still hold with both variables absent, and once more with both set to the empty string.

@@ -4,10 +4,21 @@
  * in the Injector as soon as it exists. An early return therefore destroys a partly filled
  * Injector, whose destructor releases just what was built. config::C must be loaded before
  * BuildInjector runs.
+ *
+ * Two client options have no key in the configuration and come from the environment instead:
+ *   MONGO_SERVER_SELECTION_TIMEOUT  how long a MongoDB operation waits for a server, in whole
+ *                                   milliseconds; replaces the connection string's setting
+ *   API_REUSE_CONNECTIONS           "false": the API client opens a connection for every request
+ * An empty variable counts as unset, and an unset one leaves the client's default in place.
  */
 #include "app/injector.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "app/config/config.h"
 #include "service/api/api.h"
@@ -17,13 +28,58 @@
 
 namespace {
 
-svc::mongodb::Options MongoOptions(const svc::config::Mongo& cfg) {
+constexpr const char* kServerSelectionTimeoutEnv = "MONGO_SERVER_SELECTION_TIMEOUT";
+constexpr const char* kReuseConnectionsEnv = "API_REUSE_CONNECTIONS";
+
+// The client options taken from the environment; the defaults are the clients' own.
+struct EnvSettings {
+  std::chrono::milliseconds ServerSelectionTimeout{0};  // zero: leaves the driver's setting
+  bool ReuseConnections = true;
+};
+
+// The variable's value, empty when it is unset.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+std::string BadEnvText(const char* name, const std::string& value, const char* wanted) {
+  return std::string(name) + " \"" + value + "\" is not " + wanted;
+}
+
+svc::errors::Result<EnvSettings> ReadEnvSettings() {
+  EnvSettings env;
+
+  const std::string timeout = EnvText(kServerSelectionTimeoutEnv);
+  if (!timeout.empty()) {
+    int32_t ms = 0;
+    const char* end = timeout.data() + timeout.size();
+    const auto [ptr, ec] = std::from_chars(timeout.data(), end, ms);
+    if (ec != std::errc() || ptr != end || ms < 0) {
+      return svc::errors::Fail(BadEnvText(kServerSelectionTimeoutEnv, timeout,
+                                          "a whole number of milliseconds from 0 to 2147483647"));
+    }
+    env.ServerSelectionTimeout = std::chrono::milliseconds(ms);
+  }
+
+  const std::string reuse = EnvText(kReuseConnectionsEnv);
+  if (!reuse.empty()) {
+    if (reuse != "true" && reuse != "false") {
+      return svc::errors::Fail(BadEnvText(kReuseConnectionsEnv, reuse, "true or false"));
+    }
+    env.ReuseConnections = reuse == "true";
+  }
+  return env;
+}
+
+svc::mongodb::Options MongoOptions(const svc::config::Mongo& cfg, const EnvSettings& env) {
   // Both intervals are whole seconds in the configuration: a HeartbeatInterval of 10 becomes ten
   // seconds.
   return {.Addr = cfg.Addr,
           .PoolSize = cfg.PoolSize,
           .HeartbeatInterval = std::chrono::seconds(cfg.HeartbeatInterval),
-          .MaxConnIdleTime = std::chrono::seconds(cfg.MaxConnIdleTime)};
+          .MaxConnIdleTime = std::chrono::seconds(cfg.MaxConnIdleTime),
+          .ServerSelectionTimeout = env.ServerSelectionTimeout};
 }
 
 svc::redisdb::Options RedisOptions(const svc::config::Redis& cfg) {
@@ -41,14 +97,17 @@
           .MaxMessageSize = cfg.MaxMessageSize};
 }
 
-auto InitMongoDB(const svc::config::Mongo& cfg) { return svc::mongodb::NewMongoDB(MongoOptions(cfg)); }
+auto InitMongoDB(const svc::config::Mongo& cfg, const EnvSettings& env) {
+  return svc::mongodb::NewMongoDB(MongoOptions(cfg, env));
+}
 auto InitRedisDB(const svc::config::Redis& cfg) { return svc::redisdb::NewRedisDB(RedisOptions(cfg)); }
 auto InitZBCClient(const svc::config::Zeebe& cfg) { return svc::zeebe::NewZeebe(ZeebeOptions(cfg)); }
-auto InitAPIClient(std::shared_ptr<svc::redisdb::Client> redis, const svc::config::API& cfg) {
+auto InitAPIClient(std::shared_ptr<svc::redisdb::Client> redis, const svc::config::API& cfg, const EnvSettings& env) {
   svc::api::Options opts;
   opts.Schema = cfg.Schema;
   opts.Host = cfg.Host;
   opts.Timeout = cfg.Timeout;
+  opts.ReuseConnections = env.ReuseConnections;
   return svc::api::NewClient(std::move(redis), opts);
 }
 
@@ -66,9 +125,13 @@
 }
 
 svc::errors::Result<std::unique_ptr<Injector>> BuildInjector() {
+  // Read before any client is built, so that a bad value opens no connection.
+  auto env = ReadEnvSettings();
+  if (!env) return svc::errors::Fail(env.error());
+
   auto inj = std::make_unique<Injector>();
 
-  auto mongo = InitMongoDB(config::C.Mongo);
+  auto mongo = InitMongoDB(config::C.Mongo, *env);
   if (!mongo) return svc::errors::Fail(mongo.error());
   inj->Mongo = *mongo;
 
@@ -90,7 +153,7 @@
   cmdBll->ZbcClient = inj->Zeebe;
   // Redis is shared once more here, by the API client, which has to go before the Redis client can
   // close.
-  cmdBll->APIClient = InitAPIClient(inj->Redis, config::C.API);
+  cmdBll->APIClient = InitAPIClient(inj->Redis, config::C.API, *env);
   inj->CmdBll = std::move(cmdBll);
   return inj;
 }
